The page range dialog can show or return ranges that its own limits rule out. With the even subset and pages 4 to 5, pressing the "from" spin moves to 5 and stays there, although that range has no even page. Typing 99 into "to" for a 10-page document and pressing Enter returns 99. Calling SetRange on an open dialog can cut the new "from" down to the old "to", and can check the subset against the previous radio choice. Callers stamp pages from these values, so ranges should obey one consistent set of limits in these cases.

The dialog keeps its range in two places, the "from" and "to" boxes and the fields m_nFrom and m_nTo, and each handler applies the limits in its own way. OnFromChange bounds "from" by 1 and the "to" box, OnToKillFocus bounds "to" by "from" and the page count, and both spin handlers repeat the same arithmetic. OnOK applies no limits and copies the boxes straight into the fields. The wrong results come from gaps between these versions.

The clearest fault is in OnFromSpin. It writes the new value into the box, asks IsSubsetValid, and on failure writes m_nFrom back, assuming that m_nFrom still holds the previous value. But a single-line edit control sends EN_CHANGE synchronously when its text is set, and the message map sends that to OnFromChange. In range mode OnFromChange stores the box value in m_nFrom, so the value to restore is gone before the check runs.

Take 10 pages, the even subset and the range 4 to 5, with a spin notification whose iDelta is -1. Today value is 5, SetBox writes 5, and OnFromChange sets m_nFrom to 5. IsSubsetValid then sees 5 to 5 and rejects it, and the handler "restores" 5. If the step is judged before anything is written, 5 to 5 is refused and the box stays at 4.

OnToSpin does not lose its old value this way, because no handler stores "to" while its text changes. Both spins do share another weakness: they compute the step from the box but compare it with the field. SetPageCount writes 1 and the count into the boxes without setting the fields itself. With "All pages" checked, m_nFrom can therefore still be 2 while the box shows 1. After the user switches to a range, stepping up computes 2, finds it equal to m_nFrom and does not write the box, so the press is lost.

The second visible fault is the Enter key. OnToKillFocus is what brings "to" into the document, and Enter can press OK without the edit box losing focus. With 10 pages and the boxes at 3 and 99, OnOK stores 99 in m_nTo, IsSubsetValid accepts because the difference is at least 1, and the dialog ends. The callers give the dialog the document's page count and read the range back afterwards, so they receive a page that does not exist.

A mouse click on OK moves the focus first, so "to" becomes 10 and the dialog closes. I want Enter to behave the same way. OnOK should therefore fit the range and close, rather than stay open with a corrected box. It should stay open only where it already does, when the subset has no page in the range, and that check should see the fitted range.

The third fault is in UpdateControls, which writes "from" before "to". Suppose an open dialog is in range mode with 1 to 2, and SetRange asks for pages 5 to 8. Writing 5 triggers OnFromChange while the "to" box still says 2, so both the box and m_nFrom are cut to 2. The "to" box then becomes 8, and the result is 2 to 8. Writing "to" first removes the conflict, because "from" is then compared with its own new partner.

UpdateControls also calls OnSubsetChosen before EnableRangeControls has set the radios. IsSubsetValid reads the radio, so it judges the new subset by the old mode. If "All pages" was checked and the new range is 3 to 3 with the even subset, even is accepted because the document has ten pages. The radio then switches to a range without an even page. The radios have to be set before the subset is checked.

That call cannot simply become the first statement, though. Disabling the focused "from" box can make it lose the focus, and OnFromKillFocus then stores whatever the box holds. If the old text were still there, it would overwrite the new m_nFrom. The safe order is boxes, then radios, then subset.

I could patch each handler separately, for example by saving m_nFrom in a local variable in OnFromSpin and copying the "to" clamp into OnOK. That would leave several versions of the same rule. A guard flag against re-entrant EN_CHANGE would need a new member in the class declaration, and it would not help OnOK. I prefer a small file-local PageSpan value with plain functions that clamp, fit, read, write and test it. The class declaration stays as it is, and the handlers share one rule.

The fitting order needs a decision when the boxes are reversed. OnToKillFocus already raises "to" to "from" and then caps it at the page count, so I keep that. With 10 pages, 5 to 3 becomes 5 to 5, 3 to 99 becomes 3 to 10, and 12 to 15 becomes 10 to 10. For "from", the lower bound of 1 should win. At present an empty "to" box reads as 0 and pulls "from" down to 0, which is not a page number.

The page count can be 0, because the callers pass 0 when there is no document. Fitting then gives 1 to 0, an empty range. With "All pages" checked, IsSubsetValid now accepts odd for any count and accepts even only for more than one page. Treating the whole document as 1 to at least 1 preserves both answers. Because the radios are set earlier, UpdateControls applies this rule as soon as "All pages" is chosen, so odd survives there even with no pages. In that mode OnOK should still copy the boxes as they are, since they do not define the selection.

IsSubsetValid should fit the boxes before judging them in range mode, so that it answers for the range OK would return. For 10 to 99 in a 10-page document, odd passes today because the two numbers differ. After fitting, the range is page 10 alone, so odd is refused and OnOK falls back to all. For an ordered range inside the document the answers are the same as before. I leave typing alone otherwise: a typed range that rules out the subset is still caught at OK, not while the user is in the middle of a number.

Tests should pin the refused step, with 4 to 5 and even staying at 4 in both the box and m_nFrom. They should also pin OK with 3 and 99 returning 10, and OK with 5 and 3 returning 5 to 5. For an open dialog they should move the range from 1 to 2 up to 5 to 8, and switch from all pages to page 3 alone with even, which must end with the subset at all. A spin press after SetPageCount on an open dialog covers the stale field. I also want to check on a real window that writing the boxes from inside OnFromChange settles after one nested call, which the clamp guarantees because a clamped value clamps to itself.

@@ -3,8 +3,12 @@
  * all, 1 even, 2 odd. It also has a helper that widens a combo's drop list to its longest item.
  * SetPageCount and SetRange may be called before or after the window exists, and SetRange also
  * saves the state that OnCancel restores. IsSubsetValid rejects an even or odd choice that would
- * pick no page. When it fails, the spin handlers restore the previous value, while the subset
+ * pick no page. When a spin step would leave such a range, the step is refused, while the subset
  * handler and OnOK fall back to "all".
+ *
+ * The limits of a range are kept in one place, the PageSpan functions below. The handlers read the
+ * boxes into a span, fit it to the document and write it back, so a range ended with the Enter key
+ * obeys the same limits as one whose boxes have lost the focus.
  */
 #include "pages/PageRangeDlg.h"
 
@@ -40,6 +44,54 @@
   pCombo->SetDroppedWidth(static_cast<UINT>(width + zero.cx));
 }
 
+namespace {
+
+// A 1-based range of pages, as the "from" and "to" boxes hold it.
+struct PageSpan {
+  int from;
+  int to;
+};
+
+// Puts "from" in 1..to. The lower bound wins, so an empty "to" box, which reads as 0, gives 1.
+int ClampFrom(int from, int to) { return std::max(std::min(from, to), 1); }
+
+// Puts "to" in from..pageCount. The page count wins.
+int ClampTo(int to, int from, int pageCount) { return std::min(std::max(to, from), pageCount); }
+
+// The span that typed values stand for in a document of pageCount pages; "to" follows "from" when
+// the two are out of order. Examples with 10 pages: 3 to 99 gives 3 to 10, 5 to 3 gives 5 to 5,
+// and 12 to 15 gives 10 to 10. Without pages the result is the empty span 1 to 0.
+PageSpan FitSpan(PageSpan span, int pageCount) {
+  span.to = ClampTo(span.to, std::max(span.from, 1), pageCount);
+  span.from = ClampFrom(span.from, span.to);
+  return span;
+}
+
+// Whether the span has a page of the subset (0 all, 1 even, 2 odd). Two or more pages hold both
+// parities; a single page has only its own. Example: 3 to 3 allows odd, not even.
+bool SpanHasSubset(PageSpan span, int subset) {
+  if (subset == 0 || span.to - span.from >= 1) return true;
+  return (subset == 1 && span.to % 2 == 0) || (subset == 2 && span.to % 2 == 1);
+}
+
+// The boxes as they are, not fitted; text that cannot be parsed reads as 0.
+PageSpan ReadSpan(HWND dialog) {
+  PageSpan span;
+  span.from = static_cast<int>(::GetDlgItemInt(dialog, IDC_PR_FROM, nullptr, TRUE));
+  span.to = static_cast<int>(::GetDlgItemInt(dialog, IDC_PR_TO, nullptr, TRUE));
+  return span;
+}
+
+// Writes the boxes whose value differs. "to" goes first: writing "from" sends EN_CHANGE, and
+// OnFromChange clamps the new value to the "to" box, which must not hold the old range any more.
+void WriteSpan(HWND dialog, PageSpan span) {
+  PageSpan shown = ReadSpan(dialog);
+  if (span.to != shown.to) ::SetDlgItemInt(dialog, IDC_PR_TO, static_cast<UINT>(span.to), TRUE);
+  if (span.from != shown.from) ::SetDlgItemInt(dialog, IDC_PR_FROM, static_cast<UINT>(span.from), TRUE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPagerangeDlg, CDialogEx)
   ON_BN_CLICKED(IDC_PR_ALL_PAGES, &CPagerangeDlg::OnAllPages)
   ON_BN_CLICKED(IDC_PR_PAGES_FROM, &CPagerangeDlg::OnPagesFrom)
@@ -62,15 +114,12 @@
 int CPagerangeDlg::BoxValue(int id) { return static_cast<int>(::GetDlgItemInt(m_hWnd, id, nullptr, TRUE)); }
 void CPagerangeDlg::SetBox(int id, int value) { ::SetDlgItemInt(m_hWnd, id, static_cast<UINT>(value), TRUE); }
 
-// A new count resets the boxes to 1..count when the window exists. m_nFrom and m_nTo are left as
-// they were.
+// A new count resets the boxes to 1..count when the window exists. m_nTo is left as it was, and so
+// is m_nFrom, except that in range mode OnFromChange takes over a changed "from" box.
 void CPagerangeDlg::SetPageCount(int count) {
   if (count == m_nPageCount) return;
   m_nPageCount = count;
-  if (m_hWnd != nullptr) {
-    SetBox(IDC_PR_FROM, 1);
-    SetBox(IDC_PR_TO, count);
-  }
+  if (m_hWnd != nullptr) WriteSpan(m_hWnd, PageSpan{1, count});
 }
 
 // first and last are 0-based, and a negative value means not given. A page past the count resets
@@ -111,17 +160,13 @@
   if (m_hWnd != nullptr) UpdateControls();
 }
 
-// Reads the controls, not the fields. With "All pages" checked, odd is always valid and even only
-// with two or more pages.
+// Reads the radio and the boxes, not m_nFrom and m_nTo, and judges the range that OK would return.
+// With "All pages" checked the document counts as at least one page, so odd is always valid and
+// even only with two or more pages.
 bool CPagerangeDlg::IsSubsetValid(int subset) {
-  if (subset == 0) return true;
   bool all = ::IsDlgButtonChecked(m_hWnd, IDC_PR_ALL_PAGES) == BST_CHECKED;
-  if (all) return m_nPageCount > 1 || subset == 2;
-  int from = BoxValue(IDC_PR_FROM), to = BoxValue(IDC_PR_TO);
-  // A range of two or more pages holds both parities. A single page is valid for even only if its
-  // number is even, and for odd only if it is odd. Example: 3 to 3 allows odd, not even.
-  if (to - from >= 1) return true;
-  return (subset == 1 && to % 2 == 0) || (subset == 2 && to % 2 == 1);
+  PageSpan span = all ? PageSpan{1, std::max(m_nPageCount, 1)} : FitSpan(ReadSpan(m_hWnd), m_nPageCount);
+  return SpanHasSubset(span, subset);
 }
 
 BOOL CPagerangeDlg::OnInitDialog() {
@@ -144,9 +189,12 @@
 void CPagerangeDlg::UpdateControls() {
   // The boxes are written only for a positive, ordered from/to; otherwise they keep their text.
   if (m_nFrom > 0 && m_nTo > 0 && m_nTo >= m_nFrom) {
-    SetBox(IDC_PR_FROM, m_nFrom);
-    SetBox(IDC_PR_TO, m_nTo);
-  }
+    WriteSpan(m_hWnd, PageSpan{m_nFrom, m_nTo});
+  }
+  // The radios are set before the subset is checked, because IsSubsetValid reads them. They are set
+  // after the boxes, because disabling a focused "from" box can run OnFromKillFocus, which stores
+  // the box value.
+  EnableRangeControls(m_bAllPages);
   const UINT texts[] = {IDS_PAGES_ALL_IN_RANGE, IDS_PAGES_EVEN, IDS_PAGES_ODD};
   // The item is found by its translated text. A subset outside 0..2 gives CB_ERR and selects
   // nothing.
@@ -160,7 +208,6 @@
     // Checks the chosen subset again, and may fall back to all.
     OnSubsetChosen();
   }
-  EnableRangeControls(m_bAllPages);
 }
 
 // Keeps the two radios opposite each other; "all" disables both range boxes and their spins.
@@ -185,54 +232,51 @@
   // Acts only in range mode, and clamps the typed value to 1..to. Example: to is 5 and 8 is typed,
   // so the box shows 5.
   if (::IsDlgButtonChecked(m_hWnd, IDC_PR_PAGES_FROM) != BST_CHECKED) return;
-  int from = BoxValue(IDC_PR_FROM), to = BoxValue(IDC_PR_TO), value = from;
-  if (value < 1) value = 1;
-  if (value > to) value = to;
-  if (value != from) SetBox(IDC_PR_FROM, value);
-  if (value != m_nFrom) m_nFrom = value;
+  PageSpan boxes = ReadSpan(m_hWnd);
+  int value = ClampFrom(boxes.from, boxes.to);
+  // Writing the box runs this handler once more, with a value that no longer changes.
+  if (value != boxes.from) SetBox(IDC_PR_FROM, value);
+  m_nFrom = value;
 }
 
 // Stores the box value unclamped.
 void CPagerangeDlg::OnFromKillFocus() { m_nFrom = BoxValue(IDC_PR_FROM); }
 
 void CPagerangeDlg::OnToKillFocus() {
-  // Clamps "to" to from..page count, in range mode only.
+  // Fits the boxes to the document, in range mode only. "to" ends in from..page count.
   if (::IsDlgButtonChecked(m_hWnd, IDC_PR_PAGES_FROM) != BST_CHECKED) return;
-  int to = BoxValue(IDC_PR_TO), from = BoxValue(IDC_PR_FROM), value = to;
-  if (value < from) value = from;
-  if (value > m_nPageCount) value = m_nPageCount;
-  if (value != to) SetBox(IDC_PR_TO, value);
-  if (value != m_nTo) m_nTo = value;
+  PageSpan span = FitSpan(ReadSpan(m_hWnd), m_nPageCount);
+  WriteSpan(m_hWnd, span);
+  m_nFrom = span.from;
+  m_nTo = span.to;
 }
 
 void CPagerangeDlg::OnFromSpin(NMHDR* pNMHDR, LRESULT* pResult) {
   NMUPDOWN* spin = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-  // Example: from 1 with iDelta 1 gives 0, which is raised to 1. The upper bound is the "to" box.
-  int value = std::min(std::max(BoxValue(IDC_PR_FROM) - spin->iDelta, 1), BoxValue(IDC_PR_TO));
-  // The box is written first so that IsSubsetValid sees the new value; an invalid result puts
-  // m_nFrom back in the box.
-  if (value != m_nFrom) {
-    SetBox(IDC_PR_FROM, value);
-    if (IsSubsetValid(m_nSubset)) {
-      m_nFrom = value;
-    } else {
-      SetBox(IDC_PR_FROM, m_nFrom);
-    }
-  }
+  // The step starts from the boxes, which SetPageCount may have changed without the fields.
+  PageSpan before = FitSpan(ReadSpan(m_hWnd), m_nPageCount);
+  PageSpan after = before;
+  // Example: from 1 with iDelta 1 gives 0, which is raised to 1. The upper bound is "to".
+  after.from = ClampFrom(before.from - spin->iDelta, before.to);
+  // The step is judged before it is written: writing the box runs OnFromChange, which stores the
+  // new value in m_nFrom. Example: with even pages, 4 to 5 does not step to 5 to 5.
+  PageSpan span = SpanHasSubset(after, m_nSubset) ? after : before;
+  WriteSpan(m_hWnd, span);
+  m_nFrom = span.from;
+  m_nTo = span.to;
   *pResult = 1;
 }
 
 void CPagerangeDlg::OnToSpin(NMHDR* pNMHDR, LRESULT* pResult) {
   NMUPDOWN* spin = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-  int value = std::min(std::max(BoxValue(IDC_PR_TO) - spin->iDelta, BoxValue(IDC_PR_FROM)), m_nPageCount);
-  if (value != m_nTo) {
-    SetBox(IDC_PR_TO, value);
-    if (IsSubsetValid(m_nSubset)) {
-      m_nTo = value;
-    } else {
-      SetBox(IDC_PR_TO, m_nTo);
-    }
-  }
+  PageSpan before = FitSpan(ReadSpan(m_hWnd), m_nPageCount);
+  PageSpan after = before;
+  after.to = ClampTo(before.to - spin->iDelta, before.from, m_nPageCount);
+  // As in OnFromSpin, a step to a range without a page of the subset is refused.
+  PageSpan span = SpanHasSubset(after, m_nSubset) ? after : before;
+  WriteSpan(m_hWnd, span);
+  m_nFrom = span.from;
+  m_nTo = span.to;
   *pResult = 1;
 }
 
@@ -252,8 +296,15 @@
 // OK must be pressed again.
 void CPagerangeDlg::OnOK() {
   m_bAllPages = ::IsDlgButtonChecked(m_hWnd, IDC_PR_ALL_PAGES) == BST_CHECKED ? 1 : 0;
-  m_nFrom = BoxValue(IDC_PR_FROM);
-  m_nTo = BoxValue(IDC_PR_TO);
+  PageSpan span = ReadSpan(m_hWnd);
+  // The Enter key ends the dialog without taking the focus from a box, so OnToKillFocus may not
+  // have run for what was typed last. With all pages the boxes are taken as they are.
+  if (!m_bAllPages) {
+    span = FitSpan(span, m_nPageCount);
+    WriteSpan(m_hWnd, span);
+  }
+  m_nFrom = span.from;
+  m_nTo = span.to;
   if (IsSubsetValid(m_nSubset)) {
     EndDialog(IDOK);
     return;
